A line such as "src/a.cpp"(12,5): error, as many compilers print it, currently names the file but no line, because a column follows the line number. Such a line should give line 12, so that jumping from tool output lands in the right place.

When a quoted path is followed directly by an opening parenthesis, the fallback in parseHeading passes everything up to the closing parenthesis to toLineNumber. That suits "(12)", but for "(12,5)" the whole text "12,5" is not a number, so line stays -1. The file is still taken from between the quotes. The line number is there, and only the column after it makes the conversion fail.

I want to handle this in the fallback, with a small helper beside numberBeforeColon that splits the text at the first comma. Making toLineNumber itself tolerate a comma would be the wrong place, because numberBeforeColon relies on it too, and text such as "12,5" before a colon would then start to count as a line number there. The code before the fallback probably tries plain numbers with its own rules for paths that hold quotes. I leave it alone, so whatever it accepts today still wins. OutputLine has a line member but none for a column, so the column is checked and then dropped.

For "src/a.cpp"(12,5): error, the present code gives the file src/a.cpp and line -1, and the new code gives the same file and line 12. Blanks around the column are allowed, so "(12, 5)" also gives 12. For "(12,x)" the result is -1 both before and after, since a column that is not a number suggests that the parentheses hold something other than a position. A longer list such as "(12,5,12,9)" also stays at -1, because the text after the first comma is not a single number. Without a comma, the helper hands the text to toLineNumber exactly as the fallback does now.

The path still ends at the first quote after the opening one, so a path that itself holds a quote is cut there as before. The output pane and the editor views both read lines through parse, so both should gain the line number. A test should pin down "(12,5)", "(12, 5)", "(12,x)" and "(,5)", together with a plain "(12)" to show that the existing form keeps its result.

@@ -62,6 +62,19 @@
     if (colon <= 0)
         return -1;
     return toLineNumber(text.left(colon).trimmed());
+}
+
+// The line of a position "LINE" or "LINE,COLUMN", the text between the parentheses after a quoted path (blanks
+// around the column allowed); -1 when either part is no number.
+int lineOfPosition(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return toLineNumber(text);
+    // The column is checked, so that "12,x" names no line, and then dropped.
+    if (toLineNumber(text.mid(comma + 1).trimmed()) < 0)
+        return -1;
+    return toLineNumber(text.left(comma));
 }
 } // namespace
 
@@ -166,8 +179,8 @@
         line = n;
         return true;
     }
-    // Fallback: the first quote after the opening one ends the path. A following "(n)" supplies
-    // the line; otherwise the line is -1.
+    // Fallback: the first quote after the opening one ends the path. A following "(n)" or
+    // "(n,column)" supplies the line; otherwise the line is -1.
     const qsizetype quote = text.indexOf(QLatin1Char('"'), 1);
     if (quote <= 1)
         return false;
@@ -176,7 +189,7 @@
     if (quote + 1 < text.size() && text[quote + 1] == QLatin1Char('(')) {
         const qsizetype close = text.indexOf(QLatin1Char(')'), quote + 2);
         if (close > 0)
-            line = toLineNumber(text.mid(quote + 2, close - quote - 2));
+            line = lineOfPosition(text.mid(quote + 2, close - quote - 2));
     }
     return true;
 }
